The condition list of the combined query can show one thing while the query tests another. A number field accepts text that is no number, or one too large to hold, and tests some other value. A condition is also listed when the table cannot be opened, when its field has no operators, when no operator is selected, or when the date is invalid. Such conditions should be refused with a message, and controls that no longer suit the field should be put right. A query that cannot read a condition's field should say so and keep the previous results.

The window keeps each condition twice, as shown text and as a typed QueryCondition, and the designer can only judge a query by the shown text. addCondition is where the two are made, so it has to guarantee that they mean the same. At present the only thing it checks about the value is that the text edit is not empty, and any other value is taken in whatever form it converts to.

The number case is the clearest. The present line stores qint64(std::trunc(numberOf(text(kValueEdit)))). numberOf takes the longest decimal number at the start of a text and gives 0 when there is none, so it never reports a failure. If a designer types "1,000" for a number field, numberOf should stop at the comma and q.whole becomes 1. If the designer types "abc", q.whole becomes 0. The list presumably shows the typed text in both cases, and the query then compares the rows with 1 or with 0.

Size is a second problem in the same line. A text such as "99999999999999999999" is a perfectly good number, but it lies beyond the range of qint64, and converting an out-of-range double to an integer is undefined behaviour in C++. The stored value is then arbitrary, so a limit test belongs before the conversion and not after it.

The type lookup has a similar hole. It starts with type = 0 and overwrites it only when OpenTable succeeds. When the table cannot be opened, kindOf(0) gives Kind::Other, the switch stores no value at all, and the condition is still pushed into both vectors. OpenTable has already shown its error by then, but the condition stays in the list with nothing behind it. The same happens for a field whose type really is Other, and a selection of -1 in the operator combo yields op 0, which the present comment itself describes as a code that never lets a condition hold.

There is also a subtler path through fieldSelected. It chooses between the text edit and the date field, and fills the operators, from the type read when the field is picked. If the table cannot be opened at that moment, type is 0, so the edit is shown even for a date field and the operator list is empty. If the table opens again by the time the designer clicks the add button, the present switch sees a date field and stores valueDate_, although the designer typed into the edit.

I could move the checks into conditionHolds, but that is too late: by then the original text is gone and only a whole number, a date or a text is left. Validating while the designer types would need more state for the form and would get in the way of half-typed values. The add click is the right moment, because the field, the operator and the value are all known and nothing is stored yet. It also means that QueryCondition can stay as it is.

For the number I use QString::toDouble on the trimmed text instead of numberOf, because toDouble reads the whole text and reports through its flag whether it succeeded. A helper, typedWhole, returns an optional qint64, and it is empty when the text is no number or its magnitude is not below 2^63. I write the magnitude test so that a NaN fails it, and an infinity fails it too. With this, "1,000", "abc" and the twenty-digit text are refused, while "1000" gives 1000.

I deliberately keep the whole-part rule. A typed "5.9" gives 5 under the present lines and gives 5 under the new ones, because typedWhole truncates in the same way. That rule is documented beside the switch, and the comparison of numbers is probably built around it, so changing it would alter the results of queries that work today.

The type lookup occurs in both fieldSelected and addCondition, and in both places 0 stands for an unopened table as well as for an unknown type. A small file-local function, mdotsFieldType, opens the table, reads the type and closes the table again, returning no value when the open fails. fieldSelected falls back to 0 and so lays out its controls as it does now, whereas addCondition returns without adding anything. It needs no message of its own there, since OpenTable has given one.

Once the type is known, addCondition asks operatorsForFieldType what the field offers. An empty list means that the field cannot be queried, and the designer is told so. Otherwise the combo's items must equal the offered list, an operator must be selected, and the edit must be showing exactly when the field is not a date. If one of these fails, I call fieldSelected to put the controls right and ask the designer to choose again. Guessing an operator for them would bring back the very mismatch I want to remove. fieldSelected does not touch the typed text, so where the edit stays shown only the operator has to be chosen anew.

The date gets one check of its own. A default-constructed QDate has year, month and day 0, so a condition made from it would compare against a day that does not exist. An invalid valueDate_ is therefore refused with the same warning as an empty edit. That warning is now needed in three places, so it moves into refuseValue with its text, title and button unchanged.

In runQuery the remaining gap is the column data. The rows are counted once with recordCount, each condition's column is fetched with columnValues, and the holds lambda later indexes that column by row. Nothing verifies that the column has as many entries as there are rows. The recordset loads its values separately from the row keys, so a failed read can probably yield a short vector, and indexing it would run past its end. I compare the sizes as each column arrives. On a mismatch I close the table, name the field and return before results_ is assigned, so the previous results stay in place. A table with no rows passes, because an empty column is not shorter than 0.

The order of the existing checks matters for what the designer sees. The empty edit is still refused first, and the duplicate test still comes before the table is opened, so a repeated condition gets the same message as now. Both push_back calls still follow all checks, which means that a refused condition leaves both vectors untouched and onConditionsChanged is not raised. The combined query dialog and the batch tool use the display functions and create(), whose signatures do not change.

Tests should pin down that "1,000", "abc" and the twenty-digit number each leave conditions() empty for a number field and raise one warning, and that "5.9" is still accepted. An invalid date should be refused while a valid one passes. A further case makes the database path unusable before a date field is picked, restores it, types a text into the edit, and clicks add twice: the first click should add nothing and show the date control, and the second should add the condition with the date. Clearing the operator selection before clicking add should also be refused, after which the first operator is selected.

@@ -2,13 +2,15 @@
  * Queries table Mdots with conditions the designer adds one by one. The fields offered are the
  * table's fields after the first, and a field's type picks its operators and whether a text or a
  * date is entered. Each condition is kept twice, as shown text and as a typed QueryCondition, in
- * vectors sharing their indices. runQuery tests every row and keeps the 1-based numbers of the
+ * vectors sharing their indices; one whose typed form could not mean what its text says is refused
+ * when it is added. runQuery tests every row and keeps the 1-based numbers of the
  * matches. If the designer agrees, a display hands those numbers to the summary panel step by step
  * until it ends or is stopped.
  */
 #include "combined_query_window.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/numbers.h"
 #include "date_text.h"
@@ -38,6 +40,33 @@
 // days.
 qint64 dayNumber(const QDate& day) {
   return qint64(day.year()) * 10000 + day.month() * 100 + day.day();
+}
+
+// 2^63, the first magnitude a qint64 cannot hold for both signs.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+// The whole part of a typed number. None when the text as a whole is no number ("1,000", "abc") or
+// when the number does not fit; NaN and infinity fail the comparison with the limit.
+std::optional<qint64> typedWhole(const QString& typed) {
+  bool ok = false;
+  const double number = typed.trimmed().toDouble(&ok);
+  if (!ok || !(std::fabs(number) < kWholeLimit)) return std::nullopt;
+  return qint64(std::trunc(number));
+}
+
+// The type code of a field of Mdots, by its position in the table. None when the table cannot be
+// opened, which OpenTable has then told the designer.
+std::optional<int> mdotsFieldType(DesignDatabase& db, Interaction& ui, int field) {
+  std::optional<int> type;
+  if (OpenTable(db, QStringLiteral("Mdots"), ui)) type = db.记录集.fieldType(field);
+  CloseTable(db);
+  return type;
+}
+
+// The warning for a value no condition can be made of.
+void refuseValue(Interaction& ui) {
+  ui.message({QStringLiteral("请输入有效查询条件"), QStringLiteral("警告"), MessageIcon::None,
+              MessageButtons::Ok, false});
 }
 
 // The zero date stands for an empty date field, as the grid shows it.
@@ -178,10 +207,10 @@
 }
 
 void CombinedQueryWindow::fieldSelected() {
-  int type = 0;
-  if (OpenTable(db_, QStringLiteral("Mdots"), ui_))
-    type = db_.记录集.fieldType(text(kFieldCombo).isEmpty() ? -1 : selected(kFieldCombo) + 1);
-  CloseTable(db_);
+  const int field = text(kFieldCombo).isEmpty() ? -1 : selected(kFieldCombo) + 1;
+  // With the table unopened the controls are laid out as for an unknown type; addCondition puts
+  // them right once the type can be read.
+  const int type = mdotsFieldType(db_, ui_, field).value_or(0);
   const bool date = kindOf(type) == Kind::Date;
   setVisible(kValueEdit, !date);
   setVisible(kValueDate, date);
@@ -200,10 +229,10 @@
 
 void CombinedQueryWindow::addCondition() {
   const bool editShown = visible(kValueEdit);
-  // Only the text edit is checked for emptiness; a date condition takes valueDate_ as it stands.
+  // An empty edit is refused at once; whether a value suits the field is tested below, when the
+  // field's type is known.
   if (editShown && text(kValueEdit).isEmpty()) {
-    ui_.message({QStringLiteral("请输入有效查询条件"), QStringLiteral("警告"), MessageIcon::None,
-                 MessageButtons::Ok, false});
+    refuseValue(ui_);
     return;
   }
   const int fieldIndex = selected(kFieldCombo);
@@ -225,18 +254,45 @@
   }
   QueryCondition q;
   q.field = fieldIndex + 1;
-  // The 1-based operator code; with no operator selected it is 0, a code conditionHolds never lets
-  // hold.
+  q.conjunctive = selected(kRelationCombo) == 0;
+  // Without its type the value cannot be read, so nothing is added.
+  const std::optional<int> type = mdotsFieldType(db_, ui_, q.field);
+  if (!type) return;
+  const Kind kind = kindOf(*type);
+  const QStringList offered = operatorsForFieldType(*type);
+  if (offered.isEmpty()) {
+    ui_.inform(QStringLiteral("此字段不能作为查询条件！"), {}, MessageIcon::Error);
+    return;
+  }
+  // The controls follow the type read when the field was picked. If the table could not be opened
+  // then, they may offer no operator or the wrong value control: they are laid out again and the
+  // designer chooses anew. A combo with no operator selected is treated the same way.
+  if (shown.op.isEmpty() || ops.items != offered || editShown == (kind == Kind::Date)) {
+    fieldSelected();
+    ui_.inform(QStringLiteral("请重新选择查询条件！"), {}, MessageIcon::Error);
+    return;
+  }
+  // The 1-based operator code, a place in the offered list.
   q.op = ops.selected + 1;
-  q.conjunctive = selected(kRelationCombo) == 0;
-  int type = 0;
-  if (OpenTable(db_, QStringLiteral("Mdots"), ui_)) type = db_.记录集.fieldType(q.field);
-  CloseTable(db_);
-  switch (kindOf(type)) {
-    case Kind::Date: q.date = valueDate_; break;
-    // A number is kept as its whole part: a typed 5.9 is stored as 5.
-    case Kind::Number: q.whole = qint64(std::trunc(numberOf(text(kValueEdit)))); break;
-    case Kind::Text: q.text = text(kValueEdit); break;
+  switch (kind) {
+    case Kind::Date:
+      if (!valueDate_.isValid()) {
+        refuseValue(ui_);
+        return;
+      }
+      q.date = valueDate_;
+      break;
+    case Kind::Number: {
+      // A number is kept as its whole part: a typed 5.9 is stored as 5.
+      const std::optional<qint64> whole = typedWhole(shown.value);
+      if (!whole) {
+        refuseValue(ui_);
+        return;
+      }
+      q.whole = *whole;
+      break;
+    }
+    case Kind::Text: q.text = shown.value; break;
     case Kind::Other: break;
   }
   // Both vectors grow together: deleteCondition erases one index from each, and runQuery finds a
@@ -286,6 +342,13 @@
   for (size_t i = 0; i < query_.size(); ++i) {
     columns[i] = rs.columnValues(query_[i].field);
     types[i] = rs.fieldType(query_[i].field);
+    // Every row is looked up in every column, so a column that was not read in full ends the query;
+    // the previous results stay.
+    if (columns[i].size() < size_t(total)) {
+      CloseTable(db_);
+      ui_.inform(QStringLiteral("读取字段失败：%1").arg(shown_[i].field), {}, MessageIcon::Error);
+      return;
+    }
   }
   // A condition's offset in query_ is also its index into columns and types.
   auto holds = [&](const QueryCondition* c, int row) {
